The data folder tests leave several promises of the folder functions unchecked. They should also pin these:

- a new data folder starts out empty
- a reset makes a changed environment take effect
- threads racing for the first use get the same finished folder
- the current-folder fallback can take a save and stays cached until a reset
- cleanup of killed saves spares near-miss names, more deeply nested files and look-alike folders
- cleanup leaves a running save in a subfolder alone

A mistake here costs players their saves, so regressions should fail a test. All existing expectations must still hold.

These tests cover the happy path of the data folders, but several checks are narrower than the comments beside them. The header promises more than they verify: the folders are computed on the first call and cached for the run, the functions are safe on any thread, and the cleanup reaches only the folder itself and the folders directly inside it. I want the tests to hold the code to those promises, because a slip in this area deletes or misplaces a player's files.

The first narrow spot is the comment saying that the write test leaves nothing behind. The line under it only checks that a file called `_` is absent. If the write probe used another name and forgot to remove it, that check would still pass. Requiring the new folder to be empty matches the comment and includes the old check, since an empty folder cannot contain `_`. `std::filesystem::is_empty` also throws when the folder does not exist, and that fails the test too.

The returned folder uses the game's `\\` separators, so it cannot go straight to `std::filesystem` on this platform. A small fixture helper, `HostPath`, turns the separators into `/`. With it, checks can start from the string the function returned instead of spelling out the folder levels again, and the same helper serves both the override test and the fallback test.

Caching is only tested in one direction today. After the override moves to `elsewhere`, the test expects the old folder, which is right for a cached value. Nothing then checks that forgetting the cache makes the new value count. A reset that did nothing would pass that expectation, yet it would let one test's folder leak into another. I build the new expected string from the `elsewhere` path plus whatever follows `base` in `expected`, so the levels below the override are still compared exactly.

That recomputation is also the right moment for the threading promise, because only a first call does any real work. Eight threads wait on an atomic flag, and each then asks for the user folder followed by the common folder. The sixteen answers must all equal the `elsewhere` string, and the folder must be empty once the threads are joined. A thread that saw a half-filled buffer would store a shorter or empty string and fail the comparison. The answers are copied into separate slots and compared on the main thread after the join, so no assertions run inside the workers. The common order also means that each thread asks for the common folder only after its user folder is ready. The race is therefore between callers of the same function, which is the situation I want to test.

The fallback test points the override at a plain file and expects `.\\`, but it stops at the string. I want it to show that the answer is usable. A save to `.\\fallback.cfg` has to succeed and appear as `fallback.cfg` in the scratch folder, which the fixture makes the current folder. The obstructing file must also keep its text, because code that deleted it to make room for a folder would be destroying user data.

The fallback should be cached like any other result. Once the test removes the `plain` file, both functions must still return `.\\`. Otherwise one run could write its settings to two different places. After a reset, the same override is usable, so the user folder must start with the path of `plain` followed by `\\`, exist as a directory, and match the common folder. A prefix check is enough there, since the override test already compares the full string.

The cleanup lists have the most important gap. `notes~1` and the `~d` files show that a one-character suffix is kept, but nothing sits close to the six-character shape. A rule that removed any file with six or more characters after the tilde would pass today and would delete `notes~1234567`. I add that name and `notes~12345`, which bracket the real length from both sides. `Records/Stale/Pack_lev-[00000001].grec` looks like a depth check, but it has no tilde, so even a fully recursive cleanup would keep it. `Records/Stale/old.grec~abcDEF` does have the temporary shape and lies one level too deep, so it settles the question. `Backup~abc123/notes` covers a folder whose own name matches the pattern: the header speaks of temporary files, so that folder and its content must survive.

The last check protects a save under way, but only at the top of the data folder. Cleanup also visits direct subfolders, so a second pass triggered by the common folder could remove `Records/x.grec~inprog` while the top-level file is handled correctly. I create that file before `GetCommonDataFolder()` and check it right after the call, so a failure points at that call.

I leave two things alone. Whether a reset also makes an already cleaned folder eligible for cleaning again is not something the header states, so I do not assert it. A folder made unwritable through permissions would be another fallback case, but it would behave differently for a privileged user and make the test depend on who runs it. The only new requirements are three standard headers. The threads probably need no extra link setting, since the test framework normally brings thread support with it, but that is worth checking in the build.

@@ -5,7 +5,10 @@
 #include "foundation/Folders.h"
 #include "foundation/FileSystem.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,35 @@
         CScratchFolderTest::TearDown();
     }
 
+    // A returned data folder with the separators of std::filesystem.
+    static std::filesystem::path HostPath(std::string folder)
+    {
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        return std::filesystem::path(folder);
+    }
+
+    // Lets kThreads threads ask for the user's and then the common folder at the
+    // same moment; returns all their answers.
+    static constexpr size_t kThreads = 8;
+    static std::vector<std::string> AskFromThreads()
+    {
+        std::vector<std::string> answers(2 * kThreads);
+        std::atomic<bool> bStart{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&answers, &bStart, i] {
+                while (!bStart)
+                    std::this_thread::yield();
+                answers[2 * i] = GetUserDataFolder();
+                answers[2 * i + 1] = GetCommonDataFolder();
+            });
+        }
+        bStart = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        return answers;
+    }
+
     bool m_bHadOverride = false;
     std::string m_Saved;
 };
@@ -44,10 +76,16 @@
     EXPECT_EQ(GetCommonDataFolder(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(m_Root / "appdata" / "NERUX Interactive" / "Zenthar"));
     // The write test leaves nothing behind.
-    EXPECT_FALSE(std::filesystem::exists(m_Root / "appdata" / "NERUX Interactive" / "Zenthar" / "_"));
+    EXPECT_TRUE(std::filesystem::is_empty(HostPath(expected)));
     // Cached: a changed environment is not seen during the run.
     ::setenv("ZENTHAR_DATA_DIR", (m_Root / "elsewhere").string().c_str(), 1);
     EXPECT_EQ(GetUserDataFolder(), expected);
+    // Once forgotten it is computed anew, here by threads that race for the
+    // first use: every one of them gets the same finished folder.
+    Folders_ResetForTests();
+    const std::string moved = (m_Root / "elsewhere").string() + expected.substr(base.size());
+    EXPECT_EQ(AskFromThreads(), std::vector<std::string>(2 * kThreads, moved));
+    EXPECT_TRUE(std::filesystem::is_empty(HostPath(moved)));
     // A path under the folder works with the game's separators.
     EXPECT_EQ(1, g_FileSystem.SaveFile((expected + "Zenthar.cfg").c_str(), "x", 1));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_Root / "appdata" / "NERUX Interactive" / "Zenthar" / "Zenthar.cfg"));
@@ -62,6 +100,21 @@
     char szFolder[kFolderPathSize];
     GetSpecialFolder(12345, 54321, szFolder);  // no such shell folders
     EXPECT_STREQ(szFolder, ".\\");
+    // The file in the way stays as it was, and a save through the fallback
+    // lands in the current folder.
+    EXPECT_EQ(ReadFile("plain"), "a file where a folder should be");
+    const std::string save = std::string(GetUserDataFolder()) + "fallback.cfg";
+    EXPECT_EQ(1, g_FileSystem.SaveFile(save.c_str(), "kept here", 9));
+    EXPECT_EQ(ReadFile("fallback.cfg"), "kept here");
+    // The fallback is cached too: it outlives the obstacle until it is forgotten.
+    std::filesystem::remove(m_Root / "plain");
+    EXPECT_STREQ(GetUserDataFolder(), ".\\");
+    EXPECT_STREQ(GetCommonDataFolder(), ".\\");
+    Folders_ResetForTests();
+    const std::string usable = GetUserDataFolder();
+    EXPECT_EQ(usable.rfind((m_Root / "plain").string() + "\\", 0), 0u) << usable;
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath(usable)));
+    EXPECT_EQ(GetCommonDataFolder(), usable);
 }
 
 // Saves killed between creating their temporary file and the rename leave
@@ -76,7 +129,13 @@
                                "Records/Pack_lev-[00000001].grec~abcDEF",
                                "Records/Pack_lev-[00000001].replayDB~a1b2c3"};
     const char* kept[] = {"Zenthar.cfg", "Zenthar.cfg.bak", "Levels/Pack.dat~d", "Pack.dat~d", "Records/x.grec",
-                          "Records/Stale/Pack_lev-[00000001].grec", "notes~1"};
+                          "Records/Stale/Pack_lev-[00000001].grec", "notes~1",
+                          // One character short of a temporary name, and one too many.
+                          "notes~12345", "notes~1234567",
+                          // Deeper than the folders directly inside.
+                          "Records/Stale/old.grec~abcDEF",
+                          // In a folder that is itself named like a leftover.
+                          "Backup~abc123/notes"};
     for (const char* szName : leftovers)
         WriteFile(product + szName, "half a save");
     for (const char* szName : kept)
@@ -89,7 +148,9 @@
 
     // The same folder is not cleaned again in this run: a save may be under way.
     WriteFile(product + "Zenthar.cfg~inprog", "a save of this run");
+    WriteFile(product + "Records/x.grec~inprog", "a save of this run");
     GetCommonDataFolder();
+    EXPECT_TRUE(FileExists(product + "Records/x.grec~inprog"));
     GetUserDataFolder();
     EXPECT_TRUE(FileExists(product + "Zenthar.cfg~inprog"));
 }
